An IPv4 network written in its IPv6-mapped form, such as `::ffff:192.168.4.0/120`, is accepted today but matches no peer, because a peer with a mapped address counts as IPv4 while the network stays IPv6. A network in this form, or a single mapped host, should admit the same peers as its plain IPv4 spelling, and its text should stay as written. When a mapped network is refused only because its prefix counts the IPv4 bits, as in `::ffff:192.168.4.0/24`, the error should also name the prefix to write. Other networks should behave as before.

The two sides of the comparison treat a mapped address differently. `Admitted` recognises a peer such as `::ffff:192.168.4.7`, moves its pointer past the first 12 bytes and sets `v6` to false, so that the peer counts as IPv4. `ParseClientNetwork` has no such step: it stores whatever it has parsed, with `v6` true for anything that is read as IPv6. `Matches` then starts by comparing the two `v6` flags and returns false when they differ.

The entry `::ffff:192.168.4.0/120` shows the result. Under the present lines its prefix is 120, no bit is set from bit 120 on, and it is stored as an IPv6 network. The peer 192.168.4.7 arrives either as a plain IPv4 address or in mapped form, and in both cases it reaches `Matches` with `v6` false. The peers that do reach it with `v6` true are by definition not mapped, so they cannot share the first 96 bits of the entry. The entry is therefore valid, yet it matches nobody, and nothing tells the user so.

I want to convert the network once, at the end of parsing, into the IPv4 network that it stands for. The last four bytes of the address move to the front, the other bytes become zero, the prefix drops by 96 and `v6` becomes false. For the example this gives 192.168.4.0 with a prefix of 24, which is what `192.168.4.0/24` gives. A bare `::ffff:192.168.4.7` starts with the default prefix of 128 and becomes a single IPv4 host with a prefix of 32.

The alternative is to stop unmapping the peer, or to teach `Matches` to compare across families. Leaving peers mapped would break plain IPv4 networks for them, and the header promises that a mapped peer counts as IPv4. A cross-family comparison would repeat the conversion for every peer and every network, although the answer is already fixed when the text is read. Converting during parsing keeps the simple rule that a network matches only its own family.

The conversion has to come after the check for bits below the prefix, and that order also settles the short prefixes. Counting from zero, bits 80 to 95 of a mapped address are all set. With a prefix of 95 or less, at least bit 95 lies below the prefix, so the check refuses the network. Whatever passes the check and is mapped has a prefix of at least 96, and the subtraction cannot go negative. A prefix of exactly 96 becomes 0, which is the whole IPv4 range, and that is what `::ffff:0.0.0.0/96` means.

A network such as `::/0` is a different case. Its address does not begin with the mapped bytes, so it stays an IPv6 network and goes on matching IPv6 peers only. I leave that alone, because somebody who writes `::/0` next to an IPv4 list probably relies on the two families being separate.

Once the mapped form works, the likely mistake is to keep the IPv4 prefix. `::ffff:192.168.4.0/24` is refused today with a message that it has bits set below its prefix of 24. That is correct but puzzling to somebody who is thinking of the last four bytes. I keep that text and append "; for 24 bits of the IPv4 address write /120". The hint appears only when the prefix is at most 32 and the prefix it proposes would itself pass the check. `::ffff:192.168.4.7/24` gets no hint, because /120 would be refused as well: its last byte is 7.

The hint needs the same bit scan as the check, only from another starting position, so the loop moves into a helper that takes the first bit to look at. The helper also needs the width of the address family, which `most` computes inline today, so both now take it from one small function. The values stay 128 and 32, and an IPv4 network is still scanned only up to bit 32. The `<algorithm>` header comes in for `std::copy` and `std::fill`, which do the move. The source lies entirely after the destination, so copying within the same array is safe.

`Admitted` should use the same test for the mapped prefix as parsing does, so that the two sides cannot drift apart. The macro `IN6_IS_ADDR_V4MAPPED` checks for ten zero bytes followed by two bytes of 0xFF, and comparing with a 12-byte constant checks the same thing, so peers are classified as they are now. The offset of 12 and the 96 bits both follow from the size of that constant.

For callers, a mapped network now comes back with `v6` false and the shorter prefix, while `text` still holds what the user wrote. The configuration reader passes its strings to `ParseClientNetwork`, so it gets the longer message without any change. Tests should pin down that `::ffff:192.168.4.0/120` admits 192.168.4.7 in plain and mapped form but not 192.168.5.7, and that the bare mapped host admits only itself. They should also check that prefixes 95 and 24 are refused for mapped addresses, that the second error contains /120, and that `::/0` still does not admit an IPv4 peer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client_network.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvard {
@@ -10,7 +11,8 @@
 // Decides whether a peer may connect, by comparing its address with a list of CIDR networks.
 // Parsing turns text into address bytes in network order plus a prefix length, and admission
 // compares the peer's bytes with them, whole bytes first and then the leftover bits under a mask.
-// A network matches only peers of its own family, and an empty list admits nobody.
+// A network matches only peers of its own family, and an empty list admits nobody. An IPv4
+// address mapped into IPv6 (::ffff:192.168.4.7) is IPv4, in a network as in a peer.
 bool Matches(const ClientNetwork& network, bool v6, const uint8_t* address) {
   if (network.v6 != v6) return false;
   const int whole = network.prefix / 8;
@@ -22,6 +24,45 @@
   if (rest == 0) return true;
   const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
   return (network.address[static_cast<std::size_t>(whole)] & mask) == (address[whole] & mask);
+}
+
+// What stands before the four IPv4 bytes in an IPv4 address mapped into IPv6.
+constexpr std::array<uint8_t, 12> MappedStart = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int MappedBits = static_cast<int>(MappedStart.size()) * 8;
+
+// Whether the 16 bytes of an IPv6 address hold a mapped IPv4 address.
+bool IsMapped(const uint8_t* address) {
+  return std::memcmp(address, MappedStart.data(), MappedStart.size()) == 0;
+}
+
+int Width(const ClientNetwork& network) { return network.v6 ? 128 : 32; }
+
+// Whether the address has a bit set at position first or later, counted from 0 at the left.
+bool AnySetFrom(const ClientNetwork& network, int first) {
+  for (int bit = first; bit < Width(network); ++bit) {
+    if ((network.address[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) return true;
+  }
+  return false;
+}
+
+// Turns a network of mapped addresses, its prefix at least MappedBits, into the IPv4 network
+// it stands for.
+void Unmap(ClientNetwork& network) {
+  const auto rest = std::copy(network.address.begin() + MappedStart.size(),
+                              network.address.end(), network.address.begin());
+  std::fill(rest, network.address.end(), uint8_t{0});
+  network.prefix -= MappedBits;
+  network.v6 = false;
+}
+
+// The end of the error for a mapped network whose prefix counts only the IPv4 bits; empty when
+// the longer prefix would be refused too.
+std::string MappedHint(const ClientNetwork& network) {
+  if (!network.v6 || network.prefix > 32 || !IsMapped(network.address.data())) return "";
+  const int meant = MappedBits + network.prefix;
+  if (AnySetFrom(network, meant)) return "";
+  return "; for " + std::to_string(network.prefix) + " bits of the IPv4 address write /" +
+         std::to_string(meant);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     error = "'" + text + "' is not a network: an IPv4 or IPv6 address, then /BITS";
     return false;
   }
-  const int most = parsed.v6 ? 128 : 32;
+  const int most = Width(parsed);
   parsed.prefix = most;
   if (slash != std::string::npos) {
     const std::string bits = text.substr(slash + 1);
@@ -53,12 +94,14 @@
     parsed.prefix = std::stoi(bits);
   }
   // Bits below the prefix would be ignored silently; a typo is more likely than a wish.
-  for (int bit = parsed.prefix; bit < most; ++bit) {
-    if ((parsed.address[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) {
-      error = "'" + text + "' has bits set below its prefix of " + std::to_string(parsed.prefix);
-      return false;
-    }
+  if (AnySetFrom(parsed, parsed.prefix)) {
+    error = "'" + text + "' has bits set below its prefix of " + std::to_string(parsed.prefix) +
+            MappedHint(parsed);
+    return false;
   }
+  // A mapped network that gets here has a prefix of at least MappedBits: the last bit of
+  // MappedStart is set, so the check above refuses a shorter one.
+  if (parsed.v6 && IsMapped(parsed.address.data())) Unmap(parsed);
   network = parsed;
   return true;
 }
@@ -80,11 +123,8 @@
   } else if (peer.ss_family == AF_INET6) {
     const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
     address = six.s6_addr;
-    v6 = true;
-    if (IN6_IS_ADDR_V4MAPPED(&six)) {
-      address = six.s6_addr + 12;
-      v6 = false;
-    }
+    v6 = !IsMapped(address);
+    if (!v6) address += MappedStart.size();
   } else {
     return false;
   }
